ComprobarDatos should tell apart data that breaks a rule and files that could not be read. Today, a module file that cannot be attached goes unnoticed until a later query complains about a missing table. A check whose query fails while it runs is listed as a failed rule with "-1 filas". Both send whoever reads the result looking for faults in the generated data. A file that cannot be opened or attached should raise an error with its path and SQLite's reason. A check that gives no count should raise an error too, not count as a broken rule.

ComprobarDatos returns the rules that the generated data breaks, and an empty vector means that every rule holds. That contract only works if each entry is about the data. The present code mixes in a second kind of outcome, the failure to read the data at all, and it does so in two places: the attach of the module file and the step inside Numero. A third place, the failed open of the main file, does throw, but it leaves out the reason.

In Numero, n starts at -1 and only changes when sqlite3_step returns SQLITE_ROW. Any other code, whether SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, leaves it at -1. The comment there says what follows: since -1 is not 0, the caller reports the check as failed with "-1 filas". SQLite's own explanation is available on the handle at that moment, and it is lost when the function finalizes the statement and returns a number.

The attach is weaker still. The results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all discarded. The connection is opened with SQLITE_OPEN_READONLY, so a missing module file is not created and the step of the ATTACH fails. The loop then starts anyway, and the first query that reads a table under m fails to prepare. Numero does throw there, but the text talks about a table that does not exist, not about the file that could not be opened.

Two inputs show the difference. Take a folder where the module file is missing. Today the exception reads like "no such table: m.…", followed by " en: " and a long SELECT. With the change it reads "No se pudo abrir ", then the module path, then SQLite's reason. Now take a damaged page that the last query, the count over m.TicketRomana, has to read. If its step returns SQLITE_CORRUPT, Numero gives -1 today. With the change it throws "database disk image is malformed en: SELECT count(*) FROM m.TicketRomana …".

I considered keeping -1 as a marker and having the loop translate it into a different message in the vector. I prefer the exception. Numero already throws when a statement cannot be prepared, and a statement that prepares but cannot finish is the same kind of failure. Putting both in the vector would also keep the ambiguity for callers, because GenerarDatos.cpp and Muestra.cpp receive that vector as a list of failed checks. The step error therefore uses the same form as the prepare error: SQLite's text, " en: " and the SQL.

Throwing after the step means that the statement must be finalized on a path that leaves by exception, and the same holds for the ATTACH. If a statement stayed open, the sqlite3_close in the catch block would refuse to close the connection. I put the statement in a std::unique_ptr whose deleter calls sqlite3_finalize, so unwinding releases it before the catch block runs. It also means that the error text is built while the statement and its error state are still intact. The alternative is to copy the message and finalize by hand before each throw, which is easy to get wrong in one branch.

The ATTACH has two distinct ways to fail, and I want them to read differently. Preparing it may already need the main file's schema, so a failure there is probably about the main file or the connection. Blaming the module file in that case would be a new wrong hint. That failure keeps the general form with the SQL text, while a failure of the bind or of the step names the module path. An ATTACH that works returns SQLITE_DONE, never a row, so SQLITE_DONE is the value to compare with.

In Numero, SQLITE_DONE is the opposite case: the query ended without giving its number. A plain count always gives one row, so this would only come from a badly written query in the table. sqlite3_errmsg has nothing useful to say about it, so I give it a short text of its own, "no dio ninguna fila", and still throw. A count of 0 and a positive count come back exactly as sqlite3_column_int64 reads them.

For the main file, the message keeps its beginning, "No se pudo abrir " and the path, and gains SQLite's reason after a colon. The reason has to be copied before sqlite3_close, because the text belongs to the handle. The comment above ComprobarDatos says that it throws when the main file cannot be opened or a check cannot be prepared. It has to mention the module file and a check that fails while running as well.

The exception type stays std::runtime_error, which callers can already meet when the main file does not open. Whether both of them show its text to the user still has to be checked. A test should remove the module file from a generated folder and expect an exception that contains its path, then do the same with the main file. It should also confirm that an intact folder still gives an empty vector. A damaged page is harder to arrange reliably, but the point to pin down there is that no entry with "-1 filas" comes back.

@@ -7,6 +7,7 @@
 #include "core/Esquema.h"
 
 #include <QDir>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -76,26 +77,38 @@
      "SELECT count(*) FROM m.TicketRomana WHERE (Recepción > 0 AND Pedido > 0) OR (Recepción = 0 AND Pedido = 0)"},
 };
 
-// Prepares the statement, steps it once and returns its first column as a 64-bit integer. A
-// statement that cannot be prepared throws with SQLite's message and the SQL text.
-long long Numero(sqlite3* db, const char* sql) {
+// A statement that is finalized when it goes, also when an exception takes it: the connection
+// cannot be closed while one is left.
+struct Finalizador {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizador>;
+
+// Prepares the statement. One that cannot be prepared throws with SQLite's message and the SQL
+// text.
+Sentencia Preparo(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " en: " + sql);
-    // Stays -1 when the step gives no row (an error included). Since -1 is not 0, the caller
-    // reports that check as failed ("-1 filas").
-    long long n = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-    // Finalized on both paths once the statement exists, before the value is returned.
-    sqlite3_finalize(st);
-    return n;
+    return Sentencia(st);
+}
+
+// Steps the statement once and returns its first column as a 64-bit integer. A step that gives no
+// row throws as a failed preparation does: without a count nothing is known about the rule.
+long long Numero(sqlite3* db, const char* sql) {
+    const Sentencia st = Preparo(db, sql);
+    const int r = sqlite3_step(st.get());
+    if (r != SQLITE_ROW)
+        throw std::runtime_error(std::string(r == SQLITE_DONE ? "no dio ninguna fila" : sqlite3_errmsg(db)) + " en: " + sql);
+    return sqlite3_column_int64(st.get(), 0);
 }
 
 }  // namespace
 
 // Opens the main file read-only, attaches the module file as "m" and runs every check in table
 // order. The result holds one message per check with a nonzero count, so an empty vector means
-// every rule held. It throws when the main file cannot be opened or a check cannot be prepared.
+// every rule held. It throws when either file cannot be opened, or when a check cannot be prepared
+// or fails before giving its count, so the messages returned speak only of the data.
 std::vector<std::string> ComprobarDatos(const QString& carpeta) {
     const QDir d(carpeta);
     sqlite3* db = nullptr;
@@ -103,22 +116,22 @@
     // Read-only: the checks never write, so the generated files stay as they were.
     if (sqlite3_open_v2(principal.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails, and closing it releases that
-        // handle.
+        // handle. The reason belongs to the handle, so it is copied first.
+        const std::string causa = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("No se pudo abrir " + principal.toStdString());
+        throw std::runtime_error("No se pudo abrir " + principal.toStdString() + ": " + causa);
     }
     std::vector<std::string> fallas;
     try {
-        sqlite3_stmt* st = nullptr;
         // The module path is bound as a parameter rather than spliced into the SQL, so paths with
         // quotes need no escaping.
-        sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS m", -1, &st, nullptr);
+        const Sentencia adjunto = Preparo(db, "ATTACH DATABASE ? AS m");
         const QByteArray modulo = d.filePath(NombreArchivo(BD::Modulo)).toUtf8();
         // With SQLITE_TRANSIENT, SQLite copies the path, so the QByteArray need not outlive the
         // binding.
-        sqlite3_bind_text(st, 1, modulo.constData(), modulo.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        if (sqlite3_bind_text(adjunto.get(), 1, modulo.constData(), modulo.size(), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(adjunto.get()) != SQLITE_DONE)
+            throw std::runtime_error("No se pudo abrir " + modulo.toStdString() + ": " + sqlite3_errmsg(db));
         // The attach must come before this loop, because most checks read tables under "m".
         for (const Comprobacion& c : kComprobaciones) {
             const long long n = Numero(db, c.sql);
